The viewer model's tests mostly count how often a listener is told. They never look at what the model shows at that moment, so an announcement made too early would pass, and some counts cover several operations at once. The removal test listens to nothing. The main window reads the model when it is told, so the timing matters. Check that link, viewing, removal, keyring-question and list-reading announcements arrive once the new state can be read, and that each connection operation is announced exactly once. Also cover a retry that fails for a different reason.

The test for opening links keeps an integer `told`, which a subscribed lambda increments, and compares it with running totals: 1, 2, 5, 6, 8 and 9. That shows that announcements happen. It says nothing about the state of the model when they happen, because the lambda never reads the model. Every check of `isViewing()` or `problemMessage()` runs after the call has returned, when any order of work inside the call gives the same answer.

The order matters because of what the announcement is for. `MacViewer` promises that each operation on the connection is announced once, after it finished, and a window reacts by reading the model again. If the announcement came before the route was cleared, the window would redraw the old viewing and hear nothing further. The final state would be right and the display would be wrong.

The link to this very computer is a good example. Before it, `told` is 2 and a route is present. The call returns false, `isViewing()` is false and `problemMessage()` is "viewerOwnMac". Suppose the model announced first and refused the link afterwards. The present lines would see exactly the same values and still pass. With a listener that records what it reads, the recorded state holds a viewing and no problem, the state afterwards holds the reverse, and the check fails.

The totals are also too coarse. Between 2 and 5 there are three refusals: the own link, an absent link and an empty `QUrl`. If one of them announced twice and another not at all, the sum would still be 5. The same holds for the two `view(studio)` calls between 6 and 8. The promise is about each operation, so I want the question asked after each one, with the record starting afresh every time.

So I introduce a small value, `Shown`, holding what a window reads of the model: the identifier of the viewing, the refusal text, the saved computers, the load problem and whether the keyring is asking. A `ModelListener` subscribes and stores one `Shown` per announcement. Comparing a stored value with the model's present state answers the timing question directly, without writing the expected fields out again at each step.

Simply reading the model inside each test's lambda would be the smaller alternative, but every test would then need its own captured variables and comparisons. A shared recorder keeps each step to a single line. I also return `::testing::AssertionResult` rather than exposing the vector, because a failure can then say whether the number of announcements was wrong or whether one of them came too early. Dumping records that contain pair keys would be neither readable nor desirable.

Two questions are enough. `toldOnce()` is for synchronous operations on the connection: exactly one announcement since the last question, and the state recorded then equals the state now. `toldUpToNow()` is for work that passes through the store, where more than one announcement is legitimate. It asks for at least a given number, requires the last recorded state to equal the present one, and requires every recorded viewing to be the one left at the end.

That last requirement is what removal needs. `remove` is documented to clear the route when it shows the pair and to forget the pair afterwards. A listener told during a removal should therefore never find the removed computer still on the window. I do not fix the number of announcements there, because the header does not promise one for a whole removal. An exact count would tie the test to the way the store reports its steps.

Take the removal of the studio record while it is shown. Today the test compares only the end: no viewing, no problem, an empty list and no keychain item. No listener exists, so a removal that told the windows nothing would pass. With the listener, at least one announcement is required, all of them must have found no viewing, and the last must have found the empty list. For the attic record the viewing must stay the studio's in every announcement, and the last one must list one computer.

The last part of the removal test needs the record emptied in between. Saving the studio again is announced by the store, and opening the link is announced by the connection. I therefore ask `toldUpToNow()` after the save and `toldOnce()` after the link, so the question after the final removal covers the removal alone. The viewing at that point belongs to the link, and it has to be the same identifier throughout.

In the test about the held-up list, the total of 2 covers the keyring starting to ask and ceasing to ask. Asking after each `runUntil` ties the first announcement to a model that says it is asking and the second to one that says it is not. The old bound of at least 4 then becomes at least 2 since the last question, which is the same demand because the first two have been consumed. The last announcement must also show the list read and the problem gone.

I leave `isLoaded()` out of `Shown`. The tests already check it directly once the load has settled. The order in which the store sets that flag relative to its list and problem announcements is probably an internal matter, and I do not want the new checks to depend on it. The list and the load problem are both announced after they change, so whichever comes last, a listener told at that point finds both in place.

One case of the load problem is still missing. The test starts with a locked keyring and retries only once the keyring can be read. A retry can also fail differently, for example because no Secret Service answers any more. I set the fake's `failure` to `unavailable` after the first failed read, load again, and expect `loadProblem()` to change from `locked` to `unavailable`, the list to stay empty and unread, and the listener to have found the new reason.

The recorder holds a reference to the model and a subscription whose lambda captures the recorder itself. Copying it would leave that lambda pointing at the wrong object, so I delete the copy operations. In each test it is declared after the model, so it is destroyed first and its subscription ends while the model still exists. Only the tests change, and the checks they already make stay, with the counts replaced by stricter ones. The standard headers for the types the file now uses directly come along.

@@ -5,8 +5,13 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VelmoriaMirror/Pairing/PairKeychain.h"
 #include "VelmoriaMirror/Session/MirrorPairingLink.h"
@@ -30,6 +35,61 @@
   return QUrl(QString::fromStdString(MirrorPairingLink::make(scheme, invitation(4000, std::move(mac)))));
 }
 
+// What a window reads of the model at one moment.
+struct Shown {
+  std::optional<QUuid> viewing;
+  std::optional<std::string> problem;
+  std::vector<MirrorDevicePair> macs;
+  std::optional<platform::KeychainStatus> loadProblem;
+  bool asking = false;
+
+  static Shown of(const MacViewer& viewer) {
+    const auto& route = viewer.connection().route;
+    return {.viewing = route ? std::optional<QUuid>(route->id) : std::nullopt,
+            .problem = viewer.problemMessage(),
+            .macs = viewer.macs(),
+            .loadProblem = viewer.loadProblem(),
+            .asking = viewer.isAskingForKeyring()};
+  }
+  bool operator==(const Shown&) const = default;
+};
+
+// A listener that reads the model each time it is told, as a window does.
+// Each question covers what it was told since the one before.
+class ModelListener {
+ public:
+  explicit ModelListener(const MacViewer& viewer) : viewer_(viewer) {
+    watch_ = viewer.subscribe([this] { told_.push_back(Shown::of(viewer_)); });
+  }
+  ModelListener(const ModelListener&) = delete;
+  ModelListener& operator=(const ModelListener&) = delete;
+
+  // Told exactly once, when the model already showed what it shows now.
+  ::testing::AssertionResult toldOnce() {
+    if (told_.size() != 1) {
+      return ::testing::AssertionFailure() << "told " << std::exchange(told_, {}).size() << " times";
+    }
+    return toldUpToNow();
+  }
+  // Told `atLeast` times (one or more) or oftener: always with the viewing
+  // there is now, and the last time with all that the model shows now.
+  ::testing::AssertionResult toldUpToNow(std::size_t atLeast = 1) {
+    const std::vector<Shown> told = std::exchange(told_, {});
+    const Shown now = Shown::of(viewer_);
+    if (told.size() < atLeast) return ::testing::AssertionFailure() << "told " << told.size() << " times";
+    for (const Shown& shown : told) {
+      if (shown.viewing != now.viewing) return ::testing::AssertionFailure() << "told of another viewing";
+    }
+    if (told.back() != now) return ::testing::AssertionFailure() << "told before the change was over";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const MacViewer& viewer_;
+  std::vector<Shown> told_;
+  ObservationSubscription watch_;
+};
+
 class MacViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,42 +151,44 @@
 
 TEST_F(MacViewerTest, OpensLinksAndAnnouncesEveryOperation) {
   auto viewer = make();
-  int told = 0;
-  const auto watch = viewer->subscribe([&] { ++told; });
+  ModelListener listener(*viewer);
 
   EXPECT_TRUE(viewer->open(linkTo(std::nullopt)));
   EXPECT_TRUE(viewer->isViewing());
-  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(listener.toldOnce());
   const QUuid first = viewer->connection().route->id;
   // QUrl keeps what the link says; the scheme is compared without case.
   EXPECT_TRUE(viewer->open(linkTo(std::nullopt, "COM.VELMORIA.REMOTE")));
   EXPECT_NE(viewer->connection().route->id, first);
-  EXPECT_EQ(told, 2);
+  EXPECT_TRUE(listener.toldOnce());
 
   EXPECT_FALSE(viewer->open(linkTo(ownID)));
   EXPECT_FALSE(viewer->isViewing());
   EXPECT_EQ(viewer->problemMessage(), "viewerOwnMac");
+  EXPECT_TRUE(listener.toldOnce());
   EXPECT_FALSE(viewer->open(std::nullopt));
   EXPECT_EQ(viewer->problemMessage(), "viewerNotOurLink");
+  EXPECT_TRUE(listener.toldOnce());
   EXPECT_FALSE(viewer->open(QUrl()));
   EXPECT_EQ(viewer->problemMessage(), "viewerNotOurLink");
-  EXPECT_EQ(told, 5);
+  EXPECT_TRUE(listener.toldOnce());
 
   viewer->clearProblem();
   EXPECT_FALSE(viewer->problemMessage());
-  EXPECT_EQ(told, 6);
+  EXPECT_TRUE(listener.toldOnce());
 
   const MirrorDevicePair studio = savedPair(0x40, "Studio");
   viewer->view(studio);
+  EXPECT_TRUE(listener.toldOnce());
   viewer->view(studio);  // the same: announced, nothing changed
-  EXPECT_EQ(told, 8);
+  EXPECT_TRUE(listener.toldOnce());
   viewer->closeViewing();
   EXPECT_FALSE(viewer->isViewing());
-  EXPECT_EQ(told, 9);
+  EXPECT_TRUE(listener.toldOnce());
 
   // The store's list changing is announced too.
   ASSERT_TRUE(save(*viewer, studio));
-  EXPECT_GT(told, 9);
+  EXPECT_TRUE(listener.toldUpToNow());
 }
 
 TEST_F(MacViewerTest, RemovingForgetsThePairAndEndsItsViewingOnly) {
@@ -137,7 +199,9 @@
   ASSERT_TRUE(save(*viewer, attic));
 
   // Another computer than the one shown: the viewing stays.
+  ModelListener listener(*viewer);
   viewer->view(studio);
+  EXPECT_TRUE(listener.toldOnce());
   const QUuid shown = viewer->connection().route->id;
   viewer->remove(attic);
   settle();
@@ -145,6 +209,7 @@
   EXPECT_EQ(viewer->connection().route->id, shown);
   ASSERT_EQ(viewer->macs().size(), 1u);
   EXPECT_FALSE(keychain_->data(hexString(attic.id)));
+  EXPECT_TRUE(listener.toldUpToNow());
 
   // The one shown, by its identifier even when the row's record is older.
   MirrorDevicePair older = studio;
@@ -155,14 +220,18 @@
   EXPECT_FALSE(viewer->problemMessage());
   EXPECT_TRUE(viewer->macs().empty());
   EXPECT_FALSE(keychain_->data(hexString(studio.id)));
+  EXPECT_TRUE(listener.toldUpToNow()) << "the viewing ends before anyone is told";
 
   // A link's viewing is no saved computer's.
   ASSERT_TRUE(save(*viewer, studio));
+  EXPECT_TRUE(listener.toldUpToNow());
   ASSERT_TRUE(viewer->open(linkTo(std::nullopt)));
+  EXPECT_TRUE(listener.toldOnce());
   viewer->remove(studio);
   settle();
   EXPECT_TRUE(viewer->isViewing());
   EXPECT_TRUE(viewer->macs().empty());
+  EXPECT_TRUE(listener.toldUpToNow());
 }
 
 TEST_F(MacViewerTest, AStoreOutlivingTheModelTellsNobody) {
@@ -182,8 +251,7 @@
       keychain_->save(bytesOf(savedPair(0x40, "Studio").jsonText()), hexString(savedPair(0x40, "").id)));
   keychain_->failLoads = true;
   auto viewer = make();
-  int told = 0;
-  const auto watch = viewer->subscribe([&] { ++told; });
+  ModelListener listener(*viewer);
   EXPECT_FALSE(viewer->isLoaded());
   EXPECT_EQ(viewer->loadProblem(), platform::KeychainStatus::locked);
   EXPECT_TRUE(viewer->macs().empty());
@@ -192,9 +260,10 @@
   // The keyring's questions are announced as the queue hears of them.
   keychainQueue_.queue()->prompts()->tell(true);
   ASSERT_TRUE(loop_->runUntil([&] { return viewer->isAskingForKeyring(); }));
+  EXPECT_TRUE(listener.toldOnce());
   keychainQueue_.queue()->prompts()->tell(false);
   ASSERT_TRUE(loop_->runUntil([&] { return !viewer->isAskingForKeyring(); }));
-  EXPECT_EQ(told, 2);
+  EXPECT_TRUE(listener.toldOnce());
 
   keychain_->failLoads = false;
   viewer->load();
@@ -202,7 +271,23 @@
   EXPECT_TRUE(viewer->isLoaded());
   EXPECT_FALSE(viewer->loadProblem().has_value());
   EXPECT_EQ(viewer->macs().size(), 1u);
-  EXPECT_GE(told, 4) << "the list and the problem";
+  EXPECT_TRUE(listener.toldUpToNow(2)) << "the list and the problem";
+}
+
+// A retry that fails for another reason is told with that reason.
+TEST_F(MacViewerTest, TellsTheNewReasonWhenARetryFailsDifferently) {
+  keychain_->failLoads = true;
+  auto viewer = make();
+  ModelListener listener(*viewer);
+  ASSERT_EQ(viewer->loadProblem(), platform::KeychainStatus::locked);
+
+  keychain_->failure = platform::KeychainStatus::unavailable;
+  viewer->load();
+  settle();
+  EXPECT_FALSE(viewer->isLoaded());
+  EXPECT_EQ(viewer->loadProblem(), platform::KeychainStatus::unavailable);
+  EXPECT_TRUE(viewer->macs().empty());
+  EXPECT_TRUE(listener.toldUpToNow());
 }
 
 }  // namespace
